The test of the report tool's written outputs is one long case, so the first fatal failure hides the state of the files checked after it. It is also loose. The CSV's times are compared for a single cube file, two of the seven plots are never looked at, and a PNG that breaks off after its first bytes still passes. When one input is damaged, the healthy file is only checked for being readable.

Please report each output on its own, and hold the CSV, plots, page and mixed-input report to what the sample files say. Keep the existing checks.

AllOutputsHoldTheFiguresOfTheFiles runs the tool once over the sample data, then checks the terminal text, the JSON, the CSV, the plots and the page in that order. Several checks on the way are ASSERT ones. If the JSON does not list 11 runs, the function returns there, and nothing says whether the CSV or the page is right. Someone reading the failure learns about one output and has to guess at the rest.

The checks are also uneven. The JSON is compared with times that frame_seconds reads independently from five files: one cube, one screens and three triangles runs. The CSV is compared only with cube_a. For the other files the test knows the total number of rows and nothing more.

A concrete case shows the gap. Suppose a triangles file prints 0.021 for a frame and the CSV has 0.02 in that row. Under the present lines rows.size() still equals frames + 1, rows[0][7] is still "seconds", and csv_a holds only cube_a's times, so the test passes. With the same comparison made for triangles_real, the two vectors differ in that element and the test fails with the path in its trace.

The total row count has a similar weakness. If the CSV credited a frame of one run to another run's file, the sum would not change. I want each run in the JSON to have as many CSV rows under its own path as its "frames" figure says. That covers all 11 runs without reading every file again, and the total stays as a check against rows that belong to no run.

For the plots, is_png reads the first eight bytes and compares them with the signature. A file of 6000 bytes that stops in the middle of its image data passes that, and it also passes the 5000-byte floor. A PNG always begins with the signature and a 13-byte IHDR chunk, and it ends with an empty IEND chunk whose checksum is fixed. Comparing both ends makes the same 6000-byte file return false, and needs no image library.

The list of plot names is short by two. The comment promises frame time and distribution for each program plus throughput for triangles, which makes seven, and the page is expected to hold seven images. The loop names five. The missing ones follow the same naming pattern, screens-distribution.png and triangles-frame-time.png, so I list them with the others and hold them to the same size floor.

The page check counts seven data: URI prefixes but never looks at what follows them. An empty or wrongly encoded image would still be counted. The eight signature bytes followed by the zero byte of the header chunk's length always encode to base64 text starting with iVBORw0KGgo, so I can count the prefix together with that text. I prefer this to writing a base64 decoder in the test, because the decoder would be more code than the check deserves. It shows only that each image starts as a PNG, while the plot files get the stricter check of both ends.

To separate the outputs I use a fixture, SuiteReportOutputs, that runs the tool in SetUpTestSuite and keeps the temporary folder and the Result as static members. Five cases then look at the terminal report, the JSON, the CSV, the plots and the page. Running the tool inside each case would also work, but it would repeat the same long argument list and redraw every plot within one test process. If the tests are started one per process, the tool does run once for each case, which I accept.

The exit status check moves to SetUp as an ASSERT. If the tool fails, each case fails with its standard error text and the body is skipped, so no case goes on to parse a file that was never written. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name. The old test name therefore goes away, and anything that filters on that exact name has to be checked.

TempDir cannot be copied and removes its folder in its destructor, so the fixture holds it through a unique_ptr and resets it in TearDownTestSuite. That needs the memory header. The file already calls std::max_element and std::fill_n without including algorithm itself, so I include that at the same time rather than rely on another header to bring it in.

The comparison of a run's JSON figures with its file becomes a helper, expect_figures, that takes the run object rather than the whole report. I do this so the damaged-input test can use it too. There the report has two runs, and the test already relies on the healthy one being at index 1. Looking it up by path would also depend on the unreadable run carrying a path, which I have no need to assume.

In that test a report could call cube_b readable and still give wrong or partial figures for it. With expect_figures the frame count, mean, maximum and total must match the file. I also expect the mixed run to name the damaged line on standard error, since the same damaged file is in its input. I leave the summary agreement check out of the helper, so it stays with the five files for which it is already established.

Some details need care. expect_figures asserts that frame_seconds found something before it takes the maximum, because dereferencing max_element of an empty vector is undefined. The CSV helper starts after the header and uses at() for the two columns, so a short row raises an exception that GoogleTest reports instead of reading out of bounds. Paths are compared with filesystem::equivalent, as now, so that a different spelling of the same file still matches. I also pin "file" as the heading of column 3, which the present loop already takes for granted.

What the tests should pin down is that each output agrees with the sample files independently of the others. The earlier expectations all remain, with the same values and tolerances: the 11 runs, the three repeat groups, the exact maximum, the heading of column 7 and the seven images. Nothing here asks the tool for new behaviour. The one inference I make is that the two unlisted plots are named and sized like their neighbours, which the comment and the image count make very probable.

@@ -2,9 +2,11 @@
 // the JSON, CSV, HTML and PNG files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Sample files whose frame times the tests read for themselves: each program,
+// a run killed before its summary, and a size sweep.
+const std::vector<std::string> files_read_back = {cube_a, screens_real, triangles_real,
+                                                  triangles_killed, triangles_sweep};
 
 // Frame times as the file prints them, read independently of the tool.
 std::vector<double> frame_seconds(const std::string& path) {
@@ -33,6 +40,20 @@
     for (const auto& r : report["runs"])
         if (std::filesystem::equivalent(r["path"].get<std::string>(), path)) return &r;
     return nullptr;
+}
+
+// The figures the JSON gives for one run, against the times read from its file.
+void expect_figures(const json& run, const std::string& path) {
+    const auto seconds = frame_seconds(path);
+    ASSERT_FALSE(seconds.empty());
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    const json& a = run["analysis"];
+    EXPECT_EQ(run["frames"], seconds.size());
+    EXPECT_NEAR(a["frame_time_seconds"]["mean"].get<double>(), sum / double(seconds.size()), 1e-12);
+    EXPECT_EQ(a["frame_time_seconds"]["max"].get<double>(),
+              *std::max_element(seconds.begin(), seconds.end()));
+    EXPECT_NEAR(a["total_seconds"].get<double>(), sum, 1e-9);
 }
 
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
@@ -60,66 +81,116 @@
     return rows;
 }
 
+// The times the CSV gives for the file at `path`, in the order of its rows.
+std::vector<double> csv_seconds(const std::vector<std::vector<std::string>>& rows,
+                                const std::string& path) {
+    std::vector<double> s;
+    for (std::size_t i = 1; i < rows.size(); ++i) {  // after the header
+        const std::string& file = rows[i].at(3);
+        if (file == path || std::filesystem::equivalent(file, path))
+            s.push_back(std::stod(rows[i].at(7)));
+    }
+    return s;
+}
+
+// A whole PNG: signature and header chunk at the start, the end chunk at the end.
 bool is_png(const std::string& path) {
-    const std::string head = read_text(path).substr(0, 8);
-    return head == std::string("\x89PNG\r\n\x1a\n", 8);
-}
+    static const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    static const std::string tail("\0\0\0\0IEND\xae" "B`\x82", 12);
+    const std::string bytes = read_text(path);
+    return bytes.size() >= head.size() + tail.size() &&
+           bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One run of the tool over all the sample data, asked for every kind of
+// output; each test looks at one of them.
+class SuiteReportOutputs : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        out = std::make_unique<TempDir>();
+        result = run({exe, data(""), "--json", out->path("r.json"), "--csv", out->path("r.csv"),
+                      "--html", out->path("r.html"), "--plots", out->path("plots")},
+                     *out);
+    }
+    static void TearDownTestSuite() { out.reset(); }
+
+    void SetUp() override { ASSERT_EQ(result.status, 0) << result.err; }
+
+    static json json_report() { return json::parse(read_text(out->path("r.json"))); }
+
+    static inline std::unique_ptr<TempDir> out;
+    static inline Result result;
+};
 
 }  // namespace
 
-TEST(SuiteReport, AllOutputsHoldTheFiguresOfTheFiles) {
-    TempDir out;
-    const Result r = run({exe, data(""), "--json", out.path("r.json"), "--csv", out.path("r.csv"),
-                          "--html", out.path("r.html"), "--plots", out.path("plots")},
-                         out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("== cube  run-20261207-084710/cube"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n +gl\.renderer +llvmpipe \(LLVM 15\.0\.6, 256 bits\)\n)")));
-
-    const json report = json::parse(read_text(out.path("r.json")));
+TEST_F(SuiteReportOutputs, TerminalReportNamesTheRunAndTheRenderer) {
+    EXPECT_NE(result.out.find("== cube  run-20261207-084710/cube"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(
+        result.out, std::regex(R"(\n +gl\.renderer +llvmpipe \(LLVM 15\.0\.6, 256 bits\)\n)")));
+}
+
+TEST_F(SuiteReportOutputs, JsonHoldsTheFiguresOfTheFiles) {
+    const json report = json_report();
     ASSERT_EQ(report["runs"].size(), 11u);
-    std::size_t frames = 0;
-    for (const std::string& path : {cube_a, screens_real, triangles_real, triangles_killed, triangles_sweep}) {
+    for (const std::string& path : files_read_back) {
         SCOPED_TRACE(path);
-        const auto seconds = frame_seconds(path);
         const json* run = run_named(report, path);
         ASSERT_TRUE(run);
-        const json& a = (*run)["analysis"];
-        EXPECT_EQ((*run)["frames"], seconds.size());
-        double sum = 0;
-        for (double s : seconds) sum += s;
-        EXPECT_NEAR(a["frame_time_seconds"]["mean"].get<double>(), sum / double(seconds.size()), 1e-12);
-        EXPECT_EQ(a["frame_time_seconds"]["max"].get<double>(),
-                  *std::max_element(seconds.begin(), seconds.end()));
-        EXPECT_NEAR(a["total_seconds"].get<double>(), sum, 1e-9);
-        EXPECT_TRUE(a["rates"][0]["summary_agrees"].get<bool>());
-        EXPECT_EQ(a["rates"][0]["summary"].is_null(), path == triangles_killed);
-    }
-    for (const auto& run : report["runs"]) frames += run["frames"].get<std::size_t>();
+        expect_figures(*run, path);
+        const json& rate = (*run)["analysis"]["rates"][0];
+        EXPECT_TRUE(rate["summary_agrees"].get<bool>());
+        EXPECT_EQ(rate["summary"].is_null(), path == triangles_killed);
+    }
     EXPECT_EQ(report["repeats"].size(), 3u);  // each program has several runs
-
-    // The CSV: a header and a row per frame, the times as the files print them.
-    const auto rows = csv_rows(read_text(out.path("r.csv")));
-    ASSERT_EQ(rows.size(), frames + 1);
+}
+
+// A header and a row per frame, the times as the files print them.
+TEST_F(SuiteReportOutputs, CsvHoldsTheFramesOfEachFile) {
+    const auto rows = csv_rows(read_text(out->path("r.csv")));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GT(rows[0].size(), 7u);
+    EXPECT_EQ(rows[0][3], "file");
     EXPECT_EQ(rows[0][7], "seconds");
-    std::vector<double> csv_a;
-    for (const auto& row : rows)
-        if (row[3] == cube_a || (row[3] != "file" && std::filesystem::equivalent(row[3], cube_a)))
-            csv_a.push_back(std::stod(row[7]));
-    EXPECT_EQ(csv_a, frame_seconds(cube_a));
-
-    // PNG plots: frame time and distribution for each program, throughput for triangles.
+
+    // Every run has its own frames there, and no row is left over.
+    const json report = json_report();
+    std::size_t frames = 0;
+    for (const auto& run : report["runs"]) {
+        const auto path = run["path"].get<std::string>();
+        SCOPED_TRACE(path);
+        const auto n = run["frames"].get<std::size_t>();
+        EXPECT_EQ(csv_seconds(rows, path).size(), n);
+        frames += n;
+    }
+    EXPECT_EQ(rows.size(), frames + 1);
+
+    for (const std::string& path : files_read_back) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(csv_seconds(rows, path), frame_seconds(path));
+    }
+}
+
+// Frame time and distribution for each program, throughput for triangles.
+TEST_F(SuiteReportOutputs, PlotsAreWholePngFiles) {
     for (const char* name : {"cube-frame-time.png", "cube-distribution.png", "screens-frame-time.png",
+                             "screens-distribution.png", "triangles-frame-time.png",
                              "triangles-distribution.png", "triangles-throughput.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(is_png(out.path(std::string("plots/") + name)));
-        EXPECT_GT(std::filesystem::file_size(out.path(std::string("plots/") + name)), 5000u);
-    }
-
-    // The page: everything inside it, the plots as data: URIs.
-    const std::string html = read_text(out.path("r.html"));
+        const std::string path = out->path(std::string("plots/") + name);
+        EXPECT_TRUE(is_png(path));
+        EXPECT_GT(std::filesystem::file_size(path), 5000u);
+    }
+}
+
+// The page: everything inside it, the plots as data: URIs.
+TEST_F(SuiteReportOutputs, PageHoldsItsPlotsAndLoadsNothing) {
+    const std::string html = read_text(out->path("r.html"));
     EXPECT_EQ(count(html, "<img "), 7u);
     EXPECT_EQ(count(html, "src=\"data:image/png;base64,"), 7u);
+    // Each goes on with the PNG signature, as base64 writes it.
+    EXPECT_EQ(count(html, "src=\"data:image/png;base64,iVBORw0KGgo"), 7u);
     EXPECT_EQ(html.find("http:"), std::string::npos);
     EXPECT_EQ(html.find("https:"), std::string::npos);
     EXPECT_EQ(html.find("<link"), std::string::npos);
@@ -145,6 +216,8 @@
     const json report = json::parse(read_text(dir.path("mixed.json")));
     EXPECT_FALSE(report["runs"][0]["readable"].get<bool>());
     EXPECT_TRUE(report["runs"][1]["readable"].get<bool>());
+    expect_figures(report["runs"][1], cube_b);
+    EXPECT_NE(mixed.err.find(where + ": error: "), std::string::npos) << mixed.err;
 
     const std::string cut = dir.path("cut/results_cube_y.txt");
     write_text(cut, text.substr(0, text.find("Vertex/sec.", text.find("window: ", 400)) - 4));
